The damage tests for Excel 97-2003 workbooks select the first sheet in every case, and they can damage only the first record of a kind. A reader that blamed the wrong sheet or cell could therefore go unnoticed.

Add cases where the second sheet has an impossible row count, lies outside the data, or has a cell naming a missing text, and expect the message to name that sheet. Also cover a missing text named by B2 in the one-sheet workbook. Finally, show that a sheet declaring 256 columns, and a cell naming the last shared text, still read. Existing checks stay.

The refusal messages are meant for an operator, who has to find the fault in a workbook that may hold several sheets. The sheet name and the cell place inside the message are therefore the useful part. The present test does compare that text, but it gives the reader very little chance to get it wrong.

The first cause is in the loop over the cases. It opens each file and calls SelectSheet with SheetNames().value(0), so every case looks at the first sheet. If the reader always reported the name of the first sheet, every one of these expectations would still hold.

The second cause is Record, which walks the workbook stream and returns as soon as a record's type matches. For type 0x00FD that is the LABELSST of A1, so any damage placed through it lands in A1. A reader that printed A1 for every bad cell would pass as well.

Record can reach later records if it takes a count. I give it a third parameter, nth, with a default of 0, and the condition becomes t == type && nth-- == 0. With the default, the first match finds nth equal to 0 and returns immediately, so the existing calls get the same offset as before. With nth at 3, three matches are passed over and the fourth is returned. If there are too few records, the walk still ends in the existing ADD_FAILURE.

I considered searching from a given file offset instead, so that a second call could continue after the first. Each caller would then have to step past the record it has just found, which is easy to get wrong by one record. A count reads better at the call, because the cases think in terms of the second DIMENSIONS or the fourth LABELSST.

For the one-sheet workbook, the texts go to row i / 2 and column i % 2, so they fill A1, B1, A2, B2 and A3 in that order. Record(sound, 0x00FD, 3) is therefore the cell B2. Writing 5 at ten bytes into that record names the sixth text of five, and the expected message is the one used for A1 with B2 in its place. With the present Record, the same value can only be put into A1.

The second sheet needs its own sound workbook. TwoSheetWorkbook writes two texts to 数据 and four to 明细, all six different. I keep them distinct on purpose, because the shared table stores equal texts once and the message states how many texts there are. The writer's stream holds the globals and then every sheet, so LABELSST numbers 0 and 1 belong to 数据 and numbers 2 to 5 belong to 明细. Number 5 is B2 of 明细, and giving it the value 6 should produce 第7条，共6条.

The other two kinds of sheet damage follow the same pattern. The second DIMENSIONS record gets 0x7FFFFFFF as its row count, and the second BOUNDSHEET record gets 0x00FFFFFF as the offset of its sheet. In both cases the message must contain 工作表【明细】. Whether the reader refuses at Open or at SelectSheet does not matter here, because both calls sit inside the same try block and index 1 is the sheet being selected.

Running two lists of cases calls for shared code rather than a second copy of the loop. I move Case to namespace scope and put the loop into ExpectRefused, which takes the list and the sheet index. The three conditions stay as they are: reading without an exception is a failure, the message must start with 工作簿已损坏，无法导入：, and it must contain the text of the case. SCOPED_TRACE keeps naming the case, which matters more now that a failure is reported from a line inside the helper.

Writing a file, opening it and selecting a sheet is also needed for workbooks that should read, so that sequence becomes Read. It returns the source, and ExpectRefused lets it go at once. The source is therefore destroyed before the next case overwrites the same path, just as it is today at the end of the try block. In the reading tests, each source is declared after its QTemporaryDir, so it is destroyed before the folder is removed.

Refusals alone do not show that the limits are in the right place, because a check that is one too strict would pass every refusal case. A sheet may have 256 columns, which is also what the writer allows. Setting the column count in DIMENSIONS to 256 must therefore leave the sheet readable, with 单位编号 and 单位名称 as its only column names, since names come from cells that hold values and not from the declared width. The number 7 must still be found in data row 2.

The shared texts have a similar edge. Index 5 in the A1 record is refused as text 6 of 5, so index 4 is the last valid one and names 乙. The header should then read 乙 and 单位名称. Looking up data row 1 under the new name 乙 gives the text of A3, which is also 乙, so the test confirms that the changed header works as a column key.

I leave out the largest allowed row count. The damage used here is 2^31-1 rows, which says little about where exactly the reader draws that line, and I do not want to pin a value I would only be guessing at. It is probably 65,536, but that should be checked in the reader before a test states it.

The undamaged two-sheet workbook must read too; otherwise its refusals could come from a fault in how I build it. After the damaged cases, the same test selects 明细 in the sound bytes and expects the columns 品名 and 数量, with 五 in the first data row under 数量. The existing check that the one-sheet workbook reads stays where it is. The comment at the top of the tests gains a sentence about naming the sheet at fault and about values on a limit, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // sees them, each with what is wrong with it: allocation chains that loop or
 // leave the file, a stream longer than the file, a sheet outside the stream,
 // a sheet larger than such a sheet can be, a cell naming a text the workbook
-// does not hold.
+// does not hold. The message names the sheet and the cell at fault, in the
+// second sheet as in the first; a workbook with a value just on a limit reads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
   return book.FileBytes();
 }
 
+// A sound workbook of two sheets and six shared texts: two in 数据 (A1, A2),
+// then four in 明细 (A1, B1, A2, B2).
+QByteArray TwoSheetWorkbook() {
+  plat::exporter::Biff8Workbook book;
+  const int plain = book.AddStyle({});
+  const int first = book.AddSheet(QStringLiteral("数据"));
+  const int second = book.AddSheet(QStringLiteral("明细"));
+  book.WriteText(first, 0, 0, QStringLiteral("编号"), plain);
+  book.WriteText(first, 1, 0, QStringLiteral("K-01"), plain);
+  const char* texts[] = {"品名", "数量", "纸", "五"};
+  for (int i = 0; i < 4; ++i) book.WriteText(second, i / 2, i % 2, QString::fromUtf8(texts[i]), plain);
+  return book.FileBytes();
+}
+
 struct Layout {
   int streamSectors;
   qsizetype FatEntry(int k) const { return 512 * qsizetype(streamSectors + 2) + 4 * k; }
@@ -40,13 +55,13 @@
 };
 Layout LayoutOf(const QByteArray& file) { return {int(qFromLittleEndian<quint32>(file.constData() + 0x30))}; }
 
-// The file offset of the first record of `type` in the workbook stream (at
-// offset 512, whole in our writer's files).
-qsizetype Record(const QByteArray& file, quint16 type) {
+// The file offset of record `nth` (0 the first) of `type` in the workbook
+// stream (at offset 512, whole in our writer's files).
+qsizetype Record(const QByteArray& file, quint16 type, int nth = 0) {
   for (qsizetype at = 512; at + 4 <= file.size();) {
     const quint16 t = qFromLittleEndian<quint16>(file.constData() + at);
     const quint16 length = qFromLittleEndian<quint16>(file.constData() + at + 2);
-    if (t == type) return at;
+    if (t == type && nth-- == 0) return at;
     at += 4 + length;
   }
   ADD_FAILURE() << "no record " << type;
@@ -86,15 +101,41 @@
   return file;
 }
 
+struct Case {
+  const char* name;
+  QByteArray file;
+  const char* message;
+};
+
+// Writes the file to `dir`, opens it and selects its sheet `sheet` (0 the first).
+std::unique_ptr<SheetSource> Read(const QTemporaryDir& dir, const QByteArray& file, int sheet) {
+  const QString path = dir.filePath(QStringLiteral("workbook.xls"));
+  WriteBytes(path, file);
+  auto source = SheetSource::Open(path);
+  source->SelectSheet(source->SheetNames().value(sheet));
+  return source;
+}
+
+// Expects every file refused with its message, on opening or on selecting
+// its sheet `sheet`.
+void ExpectRefused(const QList<Case>& cases, int sheet) {
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Read(dir, c.file, sheet);
+      ADD_FAILURE() << "read";
+    } catch (const plat::FileError& e) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("工作簿已损坏，无法导入："))) << e.what();
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.what();
+    }
+  }
+}
+
 TEST(SheetDamage, DamagedWorkbooksAreRefusedWithWhatIsWrongWithThem) {
   QTemporaryDir dir;
   const QByteArray sound = SoundWorkbook();
   const Layout layout = LayoutOf(sound);
-  struct Case {
-    const char* name;
-    QByteArray file;
-    const char* message;
-  };
   QList<Case> cases;
   cases.append({"a 1 KiB file whose chain loops", LoopingKiB(), "扇区链形成循环"});
   {
@@ -152,6 +193,12 @@
   }
   {
     QByteArray file = sound;
+    Put32(file, Record(sound, 0x00FD, 3) + 10, 5);  // LABELSST of B2, the fourth text cell
+    cases.append(
+        {"cell B2 naming text 6 of 5", file, "工作表【数据】的单元格B2引用了不存在的文本（第6条，共5条）"});
+  }
+  {
+    QByteArray file = sound;
     Put32(file, Record(sound, 0x00FD) + 10, 5);  // LABELSST of A1: the text one past the last
     cases.append(
         {"cell naming text 6 of 5", file, "工作表【数据】的单元格A1引用了不存在的文本（第6条，共5条）"});
@@ -161,19 +208,7 @@
     Put32(file, 0x3C, 0);
     cases.append({"mini table chain inside the stream", file, "扇区链形成循环或相互重叠"});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(QStringLiteral("damaged.xls"));
-    WriteBytes(path, c.file);
-    try {
-      auto source = SheetSource::Open(path);
-      source->SelectSheet(source->SheetNames().value(0));
-      ADD_FAILURE() << "read";
-    } catch (const plat::FileError& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("工作簿已损坏，无法导入："))) << e.what();
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.what();
-    }
-  }
+  ExpectRefused(cases, 0);
   // The sound workbook itself reads.
   const QString path = dir.filePath(QStringLiteral("sound.xls"));
   WriteBytes(path, sound);
@@ -183,5 +218,52 @@
   EXPECT_EQ(source->CellText(2, QStringLiteral("单位编号")), QStringLiteral("7"));
 }
 
+TEST(SheetDamage, DamageInTheSecondSheetIsReportedUnderItsName) {
+  const QByteArray sound = TwoSheetWorkbook();
+  QList<Case> cases;
+  {
+    QByteArray file = sound;
+    Put32(file, Record(sound, 0x0200, 1) + 8, 0x7FFFFFFF);  // the second DIMENSIONS: 2^31-1 rows
+    cases.append({"second sheet of 2^31-1 rows", file,
+                  "工作表【明细】的行列数超出了Excel 97-2003工作表的范围"});
+  }
+  {
+    QByteArray file = sound;
+    Put32(file, Record(sound, 0x0085, 1) + 4, 0x00FFFFFF);  // the second BOUNDSHEET: the sheet's offset
+    cases.append({"second sheet past the stream", file, "工作表【明细】的位置超出了工作簿的数据"});
+  }
+  {
+    QByteArray file = sound;
+    Put32(file, Record(sound, 0x00FD, 5) + 10, 6);  // LABELSST of B2 in 明细, the sixth text cell
+    cases.append({"second sheet's B2 naming text 7 of 6", file,
+                  "工作表【明细】的单元格B2引用了不存在的文本（第7条，共6条）"});
+  }
+  ExpectRefused(cases, 1);
+  // Undamaged, the second sheet reads.
+  QTemporaryDir dir;
+  const auto source = Read(dir, sound, 1);
+  EXPECT_EQ(source->ColumnNames(), (QStringList{QStringLiteral("品名"), QStringLiteral("数量")}));
+  EXPECT_EQ(source->CellText(0, QStringLiteral("数量")), QStringLiteral("五"));
+}
+
+TEST(SheetDamage, ValuesJustOnALimitRead) {
+  QTemporaryDir dir;
+  const QByteArray sound = SoundWorkbook();
+  {
+    QByteArray file = sound;  // DIMENSIONS: 256 columns, all that a sheet holds
+    qToLittleEndian<quint16>(256, file.data() + Record(sound, 0x0200) + 14);
+    const auto source = Read(dir, file, 0);
+    EXPECT_EQ(source->ColumnNames(), (QStringList{QStringLiteral("单位编号"), QStringLiteral("单位名称")}));
+    EXPECT_EQ(source->CellText(2, QStringLiteral("单位编号")), QStringLiteral("7"));
+  }
+  {
+    QByteArray file = sound;
+    Put32(file, Record(sound, 0x00FD) + 10, 4);  // LABELSST of A1: the last of the five texts
+    const auto source = Read(dir, file, 0);
+    EXPECT_EQ(source->ColumnNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("单位名称")}));
+    EXPECT_EQ(source->CellText(1, QStringLiteral("乙")), QStringLiteral("乙"));
+  }
+}
+
 }  // namespace
 }  // namespace sheettest
